The simulated virtual-desktop manager lets some mistakes of the calling code pass in silence. AddRef on a manager after its last Release revives it, and QueryInterface can do the same, yet neither is counted as a call on a released manager. When a fault is counted, nothing says which method was called. Two test controls also accept values that do nothing: a success code other than S_OK for failEveryDesktopQuery, and fewer than one question for restartShellAfterDesktopQueries. We want calls on released managers refused, counted and named on standard error, and those two arguments reported there, with valid uses unchanged.

The simulated manager exists so that a test notices when the product mishandles the shell's COM object. The most serious mishandling is a call after the last Release, because on Windows the object is gone by then and the call reaches freed memory. The object keeps a references count, and state().callsOnReleasedManagers is the record of such faults. That record is only useful if the methods of the object feed it consistently.

They do not. Release checks for references == 0 and counts the fault, and so does answerLocked on behalf of IsWindowOnCurrentVirtualDesktop. AddRef has no such check: it does ++references whatever the value was. QueryInterface has no check either, and for the right interface it calls AddRef, so it inherits the same hole.

A single sequence shows the effect. A manager starts with references at 1, and Release brings it to 0. If the caller then calls AddRef, the present code returns 1, leaves callsOnReleasedManagers at 0 and gives back a manager that looks alive. A following Release returns 0 and again counts nothing. The caller has used a dead object twice, and the simulation calls the run clean.

With the new code the same AddRef returns 0, leaves references at 0 and raises callsOnReleasedManagers to 1. The following Release finds the manager still released and raises the counter to 2. Both numbers are correct, because both calls come after the last legitimate Release. The manager also stays released, so a check on how many managers are held is not confused by a revived one.

The second weakness is how little a counted fault says. The tests compare callsOnReleasedManagers() with 0, and the reliability checks fail with a fixed sentence saying that a released desktop manager was called. A count of 1 does not tell whether it was a second Release or a question asked too late, and those point to different bugs. The information exists at the moment of the call and is then lost.

I therefore put the check, the count and the message into one private member, releasedLocked, which takes the method's name. The four methods go through it, so a fault cannot be counted without being named. The alternative of adding references == 0 to AddRef and QueryInterface by hand would close the first hole, but it would leave four copies of the rule and still no message.

The message has to identify the manager as well. An address would differ from run to run, so I give each object a number, taken from the size of desktopManagers right after it is appended: the first manager since a reset is 1. The message adds the shellRun the object was made in and the latest run. A fresh State takes a new run number as a shell restart does, so differing numbers suggest a pointer kept across a restart or from an earlier test.

QueryInterface needs some care with locking. Today it takes no lock itself and relies on AddRef to take simMutex. The released check reads references and writes the shared counter, so it must run under the mutex, and simMutex gives a plain std::mutex that the same thread must not lock twice. QueryInterface therefore takes the guard at the top and increments references directly instead of calling AddRef.

The order of the checks in QueryInterface matters too. A released object is a fault whatever the arguments are, so that check comes before the null pointer test and the interface comparison. The out pointer is still cleared first when there is one, so a refused caller does not keep an old value. On a live manager the results are as before: invalidPointer for a null out pointer, noInterface for a foreign interface, and S_OK with one more reference otherwise. On a released one the result is unexpected, the same code that answerLocked already returns.

The two test controls have the same kind of silence on the test author's side. failEveryDesktopQuery stores whatever it gets, and an HRESULT is a failure only when it is negative. Passing the bare Win32 code 1722, which is 0x000006BA, looks like asking for an unavailable RPC server, but the number is positive. The stored answer is probably tested with FAILED where questions are answered, so the manager would go on answering normally and the test would exercise nothing.

Similarly, restartShellAfterDesktopQueries stores questions - 1, and countDownToShellRestartLocked returns at once when the stored number is below zero. An argument of 0 is stored as -1, so no restart ever comes, although the header asks for 1 or more. An argument of 1 is stored as 0 and works, and that is the value the present tests pass.

With the new code, failEveryDesktopQuery(1722) prints that failEveryDesktopQuery(0x000006BA) makes nothing fail and that a Win32 error code has to be wrapped as 0x8007xxxx. restartShellAfterDesktopQueries(0) prints that it plans no restart. S_OK stays silent, since it is the documented way to make the managers answer again and the reliability scenarios use it for that. Both functions still store what they stored before.

I considered throwing std::invalid_argument from the two controls. That would be louder, but these functions can be called from callbacks in the middle of a simulated wait, and an exception there could unwind through code that probably does not expect one. A line on standard error works in each of these places, and it suits the calls on released managers as well, where the caller is product code that has to receive a normal COM result. The product-side faults still fail tests through the counter.

A test should pin down the revival first: after the last Release, AddRef returns 0, callsOnReleasedManagers() is 1 and desktopManagersHeld() is 0. The same should hold for QueryInterface, with a null out pointer and a foreign interface as further cases, each counted exactly once. Capturing standard error can confirm that the method's name appears, that 0x000006BA is reported, and that S_OK and an argument of 1 print nothing.

@@ -9,7 +9,9 @@
 // window manager keeps the state, the shell only set it.
 #include "platform/host/sim_state.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 const CLSID CLSID_VirtualDesktopManager = {
     0xAA509086, 0x5CA9, 0x4C25, {0x8F, 0x95, 0x58, 0x9D, 0x3C, 0x07, 0xB4, 0x8A}};
@@ -39,6 +41,19 @@
     return true;
 }
 
+// A mistake of the calling code, named where it happens: a counter read at
+// the end of a test tells that there was one, not which call it was.
+void reportMisuse(const std::string& what) {
+    std::fprintf(stderr, "simulated desktop manager: %s\n", what.c_str());
+}
+
+// An HRESULT as the system's tables write it, 0x800706BA say.
+std::string hexadecimal(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // The shell restarts between two questions, when a test asked for that.
 void countDownToShellRestartLocked() {
     State& s = state();
@@ -51,26 +66,28 @@
 // The shell's manager: which virtual desktop a window is on.
 struct DesktopManagerObject final : IVirtualDesktopManager {
     uint64_t shellRun = 0;
+    int number = 0;  // its place among those made since the reset, from 1
     ULONG references = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+        std::lock_guard<std::mutex> guard(simMutex());
+        if (object) *object = nullptr;
+        // Before the arguments are judged: on a released object any call is a fault.
+        if (releasedLocked("QueryInterface")) return unexpected;
         if (!object) return invalidPointer;
-        *object = nullptr;
         if (!sameGuid(interfaceId, IID_IVirtualDesktopManager)) return noInterface;
-        AddRef();
+        ++references;  // not AddRef(), which takes the mutex itself
         *object = static_cast<IVirtualDesktopManager*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         std::lock_guard<std::mutex> guard(simMutex());
+        if (releasedLocked("AddRef")) return 0;  // a released object stays released
         return ++references;
     }
     ULONG STDMETHODCALLTYPE Release() override {
         std::lock_guard<std::mutex> guard(simMutex());
-        if (references == 0) {
-            ++state().callsOnReleasedManagers;
-            return 0;
-        }
+        if (releasedLocked("Release")) return 0;
         return --references;
     }
 
@@ -85,12 +102,24 @@
     }
 
 private:
+    // True when the last reference has been given back. A call made then is a
+    // fault of the caller (Windows may crash): it is counted, and reported
+    // with the method and the object it named. An object of another run than
+    // the latest was kept across a restart of the shell or a reset.
+    bool releasedLocked(const char* method) {
+        if (references > 0) return false;
+        State& s = state();
+        ++s.callsOnReleasedManagers;
+        reportMisuse(std::string("IVirtualDesktopManager::") + method +
+                     " called after the last Release of manager " + std::to_string(number) +
+                     ", made in shell run " + std::to_string(shellRun) + " (the latest run is " +
+                     std::to_string(s.shellRun) + ")");
+        return true;
+    }
+
     HRESULT answerLocked(HWND window, BOOL* onCurrent) {
         State& s = state();
-        if (references == 0) {
-            ++s.callsOnReleasedManagers;  // a fault of the caller: Windows may crash
-            return unexpected;
-        }
+        if (releasedLocked("IsWindowOnCurrentVirtualDesktop")) return unexpected;
         if (shellRun != s.shellRun || !s.shellRunning) return serverUnavailable;
         const Window* found = queryWindowLocked(window);
         if (!onCurrent) return invalidArgument;
@@ -111,6 +140,7 @@
     DesktopManagerObject* object = &objects->back();
     object->shellRun = state().shellRun;
     state().desktopManagers.push_back(object);
+    object->number = static_cast<int>(state().desktopManagers.size());
     return object;
 }
 
@@ -168,11 +198,21 @@
 }
 
 void failEveryDesktopQuery(HRESULT failure) {
+    // S_OK asks for ordinary answers; another success code is a slip.
+    if (SUCCEEDED(failure) && failure != S_OK) {
+        reportMisuse("failEveryDesktopQuery(" + hexadecimal(failure) +
+                     ") makes nothing fail: the code is no failure "
+                     "(a Win32 error code has to be wrapped as 0x8007xxxx)");
+    }
     std::lock_guard<std::mutex> guard(simMutex());
     state().everyDesktopQueryAnswer = failure;
 }
 
 void restartShellAfterDesktopQueries(int questions) {
+    if (questions < 1) {
+        reportMisuse("restartShellAfterDesktopQueries(" + std::to_string(questions) +
+                     ") plans no restart: the number of questions has to be 1 or more");
+    }
     std::lock_guard<std::mutex> guard(simMutex());
     state().shellRestartAfterQueries = questions - 1;
 }
